The confirm box never decides which of its buttons Return and Escape press (or A and B on a controller). Those roles stay as the layout left them, even when a question hides one button, so a notice with a single button may ignore one of the keys.

Each question should settle this when it is shown: Return answers yes and Escape answers no. If one button is hidden, the remaining one should take both keys; if both are hidden, neither should hold a key. These roles replace any the layout gave the two buttons. Mouse clicks must work as before.

The box binds its two buttons in Awake and then treats them purely as click targets. Show makes both visible and resets their captions, while HideYes and HideNo hide one each. None of these places touches the two flags that zk::Button offers for keys: Default, the button that Return or a controller's A presses, and Cancel, the button that Escape or a controller's B presses. Both flags start as false, so unless the layout sets them, the keyboard and the controller have no direct way to answer a question.

Setting the flags once in the layout would not be enough, because the set of buttons changes from question to question. Suppose a layout marks Yes as Default and No as Cancel. After HideNo the only Cancel button is off screen, and UI input considers such a button only while it is on screen. Escape then does nothing on a box whose single button is the obvious way out. HideYes has the mirror problem with Return. The main menu's locked message is exactly such a box, since it chains HideNo after Show.

So the roles belong where the visible buttons are decided, which is Show, HideYes and HideNo. I want one rule: with both buttons on offer, Yes is Default and No is Cancel; with one on offer, it is both; with none, neither flag is set anywhere. The chain can hide buttons in either order, so each step should work out the roles of both buttons from the current state rather than adjust whatever the previous step left behind.

That rule goes into a file-local function, AssignKeys, which takes the two object handles. It finds each zk::Button, asks whether its object is active, and writes both flags on both buttons through SetKeys. Writing false matters as much as writing true: after a single-button notice, Yes holds Cancel as well, and the next Show has to take that back so that Escape means No again. Free functions are enough here because the handles already carry the whole state, and the class needs no new members.

For the visibility test I use ActiveSelf rather than ActiveInHierarchy. In Show the roles are assigned right after the two SetShown calls, when the panel above the buttons may still be closed. ActiveInHierarchy would then report both buttons as hidden and leave both without a key. What counts is whether the question offers the button, and that is the object's own flag, assuming SetShown simply switches the object's active state, as its description suggests.

Take a question shown with both answers, starting from buttons whose flags have their default values. Today Yes has Default false and Cancel false after Show, and so does No, so Return and Escape find nothing to press in the box. With the new lines Yes has Default true and Cancel false, and No has Default false and Cancel true. Return therefore clicks Yes and Escape clicks No, through the same OnClick event that a mouse click raises.

Now chain HideNo onto that Show. Today the flags are still all false after the call. With the new lines No goes to false and false, while Yes goes to true and true, so either key acknowledges the notice. Escape then runs the yes answer if one was given, which I think is right: when Yes is the only button, pressing it is what the player can do. If HideYes is followed by HideNo, No briefly holds both flags and then loses them, so all four end up false.

A layout may leave a handle empty, or give the object no zk::Button. Awake already tolerates both cases, and AssignKeys has to do the same. A missing button counts as not offered, so the other one takes both keys, which matches what the player can actually click. The lookup in Awake is the same one AssignKeys needs, so I move it into FindButton and let both use it. The listeners stay bound to the same owner with the same lambdas.

I considered giving the flags only to buttons that the layout left unmarked, so that a hand-made choice survives. That would need a record of the layout's values, since after the first question a flag no longer tells who set it. It would also make the keys depend on the screen when the box is meant to be shared. Overwriting the flags on these two buttons is simpler and predictable. The cost is that a layout which deliberately kept Return away from Yes loses that choice, and I accept it.

Two things outside this code still have to be checked. If a layout also has a separate close button marked Cancel, the box would hold two Cancel buttons while No is shown, and which one Escape presses depends on how the UI focus code picks. Also, when a question is opened by Return itself, the same key press should not go on to answer it. Input is probably handled once per press, but it deserves a try in the running game.

A test should build a box with two real zk::Button components and read their Default and Cancel flags after Show, after HideNo, after HideYes, and after both hides in either order. It should then call Show again after HideNo and expect Cancel to be back on No and gone from Yes, because that is where a stale flag would appear. One more case with an empty ButtonNo should find both flags on Yes. The existing click checks should not need to change, since the new lines leave the callbacks and captions alone.

@@ -3,6 +3,10 @@
  * callbacks and opens the panel through PopupBase; a click goes through Answer, which closes the
  * box before calling back. Show resets the buttons and their texts, so HideYes, HideNo and the
  * EditText calls must come after it in a chain.
+ *
+ * Show, HideYes and HideNo also decide which button the keys press: Return (or a controller's A)
+ * answers yes and Escape (or B) answers no, and a button left alone takes both. This overwrites
+ * the Default and Cancel flags that a layout gave the two buttons.
  */
 #include "framework/PopupConfirm.h"
 
@@ -15,15 +19,46 @@
 using ui_refs::SetShown;
 using ui_refs::SetText;
 
+namespace {
+
+// Null when the layout left the object out or gave it no zk::Button.
+zk::Button* FindButton(const zk::Ref<zk::GameObject>& object)
+{
+    zk::GameObject* found = object.Get();
+    return found ? found->GetComponent<zk::Button>() : nullptr;
+}
+
+void SetKeys(zk::Button* button, bool isDefault, bool isCancel)
+{
+    if (!button)
+        return;
+    button->Default = isDefault;
+    button->Cancel = isCancel;
+}
+
+// Gives Return and Escape to the buttons the question offers. Both flags of both buttons are
+// written each time, so nothing is left over from an earlier question or an earlier call in the
+// chain.
+void AssignKeys(const zk::Ref<zk::GameObject>& yesObject, const zk::Ref<zk::GameObject>& noObject)
+{
+    zk::Button* yes = FindButton(yesObject);
+    zk::Button* no = FindButton(noObject);
+    // The objects' own flags are asked, because the panel above them may still be closed.
+    const bool yesOffered = yes && yesObject->ActiveSelf();
+    const bool noOffered = no && noObject->ActiveSelf();
+    SetKeys(yes, yesOffered, yesOffered && !noOffered);
+    SetKeys(no, noOffered && !yesOffered, noOffered);
+}
+
+} // namespace
+
 void PopupConfirm::Awake()
 {
     MonoBase::Awake();
-    if (zk::GameObject* yes = ButtonYes.Get())
-        if (auto* button = yes->GetComponent<zk::Button>())
-            button->OnClick.AddListener(*this, [this] { OnClickYes(); });
-    if (zk::GameObject* no = ButtonNo.Get())
-        if (auto* button = no->GetComponent<zk::Button>())
-            button->OnClick.AddListener(*this, [this] { OnClickNo(); });
+    if (zk::Button* yes = FindButton(ButtonYes))
+        yes->OnClick.AddListener(*this, [this] { OnClickYes(); });
+    if (zk::Button* no = FindButton(ButtonNo))
+        no->OnClick.AddListener(*this, [this] { OnClickNo(); });
 }
 
 PopupConfirm& PopupConfirm::Show(std::string_view title, std::string_view text, std::function<void()> yes,
@@ -34,6 +69,8 @@
     // Both buttons are shown again because an earlier HideYes or HideNo leaves its button hidden.
     SetShown(ButtonYes, true);
     SetShown(ButtonNo, true);
+    // The button that stayed may still hold both keys from that question.
+    AssignKeys(ButtonYes, ButtonNo);
     ui_refs::SetTextKey(TxtNo, "confirm.no");
     ui_refs::SetTextKey(TxtYes, "confirm.yes");
     // Hide drops both callbacks, so a question asked after a close starts with none stored.
@@ -61,12 +98,16 @@
 PopupConfirm& PopupConfirm::HideYes()
 {
     SetShown(ButtonYes, false);
+    // Return falls to No as well, if No is still shown.
+    AssignKeys(ButtonYes, ButtonNo);
     return *this;
 }
 
 PopupConfirm& PopupConfirm::HideNo()
 {
     SetShown(ButtonNo, false);
+    // Escape falls to Yes as well, if Yes is still shown.
+    AssignKeys(ButtonYes, ButtonNo);
     return *this;
 }
 
